Every row of the About box's table spells out all eighteen columns by position. Most of them repeat the same value, so the few that matter are hard to find. Two colours can trade places unnoticed, and a forgotten last column leaves a surface that no longer drags the box. A label should state only what sets it apart, and the picture and the rule should name the values they set. The box must look and behave as it does now.

Each entry of `kRows` is a positional initializer for `layout::Row`, which has eighteen members. For the eight labels, most of those values never vary: the container is empty, the background is `kNone`, the alignment is `kWrap`, the length limit is 0, the keyboard place is `layout::kNoTab`, the tool tip is empty, the state is `layout::kShown` and `drags` is true. What really differs is the name, the place, the text, the text colour, the spoken name and sometimes the font. A reader has to count columns against the comment above the table to find them.

The layout also hides mistakes. `background` and `foreground` are neighbouring members of the same type, so `lblDate` with `kRed` and `kNone` exchanged still compiles, giving background 0xFF0000 and foreground -1. Likewise, `drags` is the last member and defaults to false, so a row that stops after its state compiles and yields a label that does not move the box. The header promises that every surface drags the box, and today that promise depends on a trailing `true` typed ten times.

I want a small constexpr function, `Label`, that takes what differs and fills in what all the labels share. It has a single colour parameter, which can only become the foreground, and it always sets `drags`. The font comes last and defaults to an empty `Font`, which `Row` already defines as the window's font, so only `lblName`, `lblVersion` and `lblTitle` pass one. I considered designated initializers for the labels as well, but each would still have to repeat the alignment and the drag flag. The four geometry numbers remain positional in `Label`, in the same left, top, width, height order as before.

`Image1` and `Line1` are the only rows of their kinds, so a helper for either would serve one caller. Designated initializers suit them better: they name the background of the rule and the drag flag, and leave the rest to the defaults in `Row`. Those defaults match the present values, including `Align::kLeft`, `kNoColour` and `kNoTab`. The header uses `std::span`, so the program is already built as C++20 and this syntax is available. `kNone`, `kBoxFont` and `kWrap` then have no use left, and the column comment has to go because it describes a positional list that no longer exists.

For `lblDate`, both forms give left 4560, top 3120, width 975, height 255, foreground 0xFF0000, no background, wrapped text and `drags` true. For `Line1`, the width is still 4560 - 840, that is 3720 twips, and the height is one pixel, 15 twips. One small difference is that the container name, and the text of the picture and the rule, become default-constructed views instead of views of `""`. They compare equal and are empty either way, and the tool tip is already such a view, so I expect no frontend to care. It is still worth checking that none hands `data()` on as a C string.

The row order has to stay, because the row listed first lies above the later ones. The `N_` marks must stay around the literals, and the translators' comment directly above the date, so that the translation tools probably keep finding both. A test should check that `Problems` returns nothing for the form, that each row has `drags` set, and that `Find` returns `lblDate`, `lblTitle` and `Line1` with the colours, fonts and sizes they have today.

@@ -9,36 +9,43 @@
 using layout::N_;
 using layout::Row;
 
-constexpr std::int32_t kNone = layout::kNoColour;
 constexpr std::int32_t kRed = 0xFF0000;
 constexpr std::int32_t kYellow = 0xFFFF00;
-constexpr Font kBoxFont{};
-constexpr auto kWrap = Align::kWrap;
 
-// Columns: name, kind, container, left, top, width, height (twips), text,
-// background, foreground, font, alignment, length limit, keyboard order,
-// spoken name, tool tip, first state, drags the box. The line is one pixel
-// high and counts as background.
+// A label directly on the box, place and size in twips: its text is wrapped
+// from the top left, it takes no focus, and it drags the box. Without a
+// font it uses the window's own.
+constexpr Row Label(std::string_view name, int left, int top, int width, int height,
+                    std::string_view text, std::int32_t colour, std::string_view spoken,
+                    Font font = {}) {
+  return {.name = name, .kind = Kind::kLabel,
+          .left = left, .top = top, .width = width, .height = height,
+          .text = text, .foreground = colour, .font = font, .align = Align::kWrap,
+          .spoken = spoken, .drags = true};
+}
+
+// The surfaces, topmost first. The line is one pixel high and counts as
+// background.
 constexpr Row kRows[] = {
     // TRANSLATORS: the program's date, 25 January 2000 (MM: 2000 in Roman numerals).
-    {"lblDate", Kind::kLabel, "", 4560, 3120, 975, 255, N_("Jan 25, MM"), kNone, kRed, kBoxFont, kWrap, 0, layout::kNoTab, N_("Date"), {}, layout::kShown, true},
-    {"lblContact_1", Kind::kLabel, "", 1440, 1440, 3015, 255, "quillmarsh.example/spanwright", kNone, kYellow, kBoxFont, kWrap, 0, layout::kNoTab, N_("Web address"), {}, layout::kShown, true},
-    {"lblContact_0", Kind::kLabel, "", 1440, 1200, 1935, 255, "sw@quillmarsh.example", kNone, kYellow, kBoxFont, kWrap, 0, layout::kNoTab, N_("E-mail address"), {}, layout::kShown, true},
-    {"lblExplain_1", Kind::kLabel, "", 1080, 2520, 4455, 855,
+    Label("lblDate", 4560, 3120, 975, 255, N_("Jan 25, MM"), kRed, N_("Date")),
+    Label("lblContact_1", 1440, 1440, 3015, 255, "quillmarsh.example/spanwright", kYellow, N_("Web address")),
+    Label("lblContact_0", 1440, 1200, 1935, 255, "sw@quillmarsh.example", kYellow, N_("E-mail address")),
+    Label("lblExplain_1", 1080, 2520, 4455, 855,
      N_("Spanwright and its pictures are free to use, copy, change and give away, as long as this "
         "notice goes with them; they come without any warranty. Comments and error reports are "
         "most welcome."),
-     kNone, 0x80FFFF, kBoxFont, kWrap, 0, layout::kNoTab, N_("Notice"), {}, layout::kShown, true},
-    {"lblExplain_0", Kind::kLabel, "", 1080, 1680, 4455, 1095,
+     0x80FFFF, N_("Notice")),
+    Label("lblExplain_0", 1080, 1680, 4455, 1095,
      N_("The Spanwright is designed to calculate the exact time between two events.  Using it you "
         "can easily keep track of how many SECONDS you have lived, or how much more time you have "
         "to wait until graduation, or the new Millennium."),
-     kNone, 0x80FFFF, kBoxFont, kWrap, 0, layout::kNoTab, N_("What the program is for"), {}, layout::kShown, true},
-    {"Image1", Kind::kImage, "", 0, 1080, 1485, 1620, "", kNone, kNone, kBoxFont, Align::kLeft, 0, layout::kNoTab, N_("Picture"), {}, layout::kShown, true},
-    {"lblName", Kind::kLabel, "", 1320, 840, 2655, 255, N_("By the Quillmarsh team"), kNone, 0x00FF00, {"MS Sans Serif", 9.75, false}, kWrap, 0, layout::kNoTab, N_("Credit"), {}, layout::kShown, true},
-    {"lblVersion", Kind::kLabel, "", 4680, 480, 615, 255, N_("V. 1.3"), kNone, kYellow, {"Arial", 9.75, false}, kWrap, 0, layout::kNoTab, N_("Version"), {}, layout::kShown, true},
-    {"Line1", Kind::kLine, "", 840, 720, 4560 - 840, layout::kTwipsPerPixel, "", 0xFF8000, kNone, kBoxFont, Align::kLeft, 0, layout::kNoTab, N_("Rule under the title"), {}, layout::kShown, true},
-    {"lblTitle", Kind::kLabel, "", 840, 120, 3735, 615, "Spanwright", kNone, kRed, {"Times New Roman", 26.25, true}, kWrap, 0, layout::kNoTab, N_("Program name"), {}, layout::kShown, true},
+     0x80FFFF, N_("What the program is for")),
+    {.name = "Image1", .kind = Kind::kImage, .left = 0, .top = 1080, .width = 1485, .height = 1620, .spoken = N_("Picture"), .drags = true},
+    Label("lblName", 1320, 840, 2655, 255, N_("By the Quillmarsh team"), 0x00FF00, N_("Credit"), {"MS Sans Serif", 9.75, false}),
+    Label("lblVersion", 4680, 480, 615, 255, N_("V. 1.3"), kYellow, N_("Version"), {"Arial", 9.75, false}),
+    {.name = "Line1", .kind = Kind::kLine, .left = 840, .top = 720, .width = 4560 - 840, .height = layout::kTwipsPerPixel, .background = 0xFF8000, .spoken = N_("Rule under the title"), .drags = true},
+    Label("lblTitle", 840, 120, 3735, 615, "Spanwright", kRed, N_("Program name"), {"Times New Roman", 26.25, true}),
 };
 
 }  // namespace
